The handling of reference recordings repeats itself. The comma-separated `voice_samples` text is split in one place, but each consumer trims the pieces on its own. The "cannot be read" message is written out twice, once for a cloning reference and once for a numbered speaker. Replacing a non-ASCII path with a proxy copy is also spelled out twice. Please have each of these rules stated once, so that the checking and the proxying cannot drift apart. Error kinds and texts, speaker numbers, the rebuilt `voice_samples` value and the clean-up of copies must stay exactly as they are.

The code that deals with reference recordings has three small rules, and each of them is written twice. The first is how a `voice_samples` text becomes a list of paths. `split_commas` cuts at the commas and deliberately returns untrimmed pieces, so `make_proxies` trims each piece into `item` and the multi-speaker check trims each piece into `path`. Neither caller wants the untrimmed form, which means the function stops one step short of what both of them need.

The second rule is the error for an unreadable recording. `probe_reference` discards the audio details and passes the probe's error on, and both of its callers then wrap that error in the same way: a `BadRequest`, the same Chinese sentence about WAV, the displayed cause and `kWavAdvice`. The only real difference is that the multi-speaker text starts with "说话人 ", the number and " 的". Sharing `kWavAdvice` as a constant covers the tail of the sentence, but the rest can still diverge if somebody rewords one of the two.

The third rule is the replacement of a path by its proxy. The `copy` lambda makes the copy and records it, but the non-ASCII test, the error return and the assignment of the new path stay with the caller. They therefore appear once for `voice_ref` and once for each sample. This matters because the check and the proxying must agree on what a path in `voice_samples` is: if only one side changed its trimming, a file could pass the probe under one name and be copied under another.

For the splitting, I move the trimming into the function and rename it `split_voice_samples`, since it is no longer a neutral comma splitter. It keeps empty pieces, which is essential. The check counts speakers by position, and the rebuilt option has to keep its commas where they were. Dropping empty pieces inside the function would look tidy, but it would renumber the speakers in the error text, so I leave the skipping of empty paths to the check.

For the error, `probe_reference` becomes `check_recording`, which takes the path and the text that goes in front of the sentence. A cloning reference passes an empty string and a speaker passes "说话人 N 的". I considered passing an optional speaker number instead, but then the helper would need a branch to build the prefix, and a plain prefix is simpler. With a single place that builds the message, `kWavAdvice` has one use left, so I write its text directly into that message and drop the constant along with its comment about two errors.

For the proxies, the lambda becomes `swap_non_ascii`, which takes the path by reference. It returns at once when the path is pure ASCII. Otherwise it makes the copy, records it in `proxies` and overwrites the path. The `voice_ref` step then only has to ask whether the optional holds a value, because the non-ASCII test lives in the lambda. I keep this as a lambda rather than a free function because it needs both `cache` and `proxies`, and nothing outside `make_proxies` has a reason to call it.

The early return at the top of `make_proxies` looks redundant once the lambda tests every path itself, but it has to stay. Without it, a request whose `voice_samples` is "a.wav, b.wav" would be rebuilt as "a.wav,b.wav" even though nothing needs copying. Today such a request leaves the function untouched, and I want to preserve that. Rebuilding the option only when at least one path holds a byte of 0x80 or above is existing behaviour, not an accident to be simplified away.

Take `voice_samples` equal to " a.wav, 音.wav". At present the splitter yields " a.wav" and " 音.wav", the loop trims them to "a.wav" and "音.wav", copies the second one and joins the result as "a.wav," followed by the proxy path. Under the new code the splitter already yields "a.wav" and "音.wav", the lambda leaves the first alone and replaces the second, and the join produces the same text. The `first` flag also stays: testing whether the joined text is empty would lose the leading comma of a value such as ",音.wav".

For the check, take "a.wav,,bad.wav" where a.wav is readable and bad.wav is not. Today the loop increments `number` for all three pieces, skips the empty second one and fails with a message that begins "说话人 3 的参考音频无法读取". The new loop still increments `number` before it tests for an empty path, and it passes "说话人 3 的" as the prefix, so the message comes out identical character for character. For a cloning model with the same bad file, the empty prefix gives a message that begins "参考音频无法读取", as it does now.

Failure handling deserves care, because copies are real files on disk. The present lambda records a copy in `proxies` as soon as it succeeds, so a failure on a later sample still leaves the earlier copies listed for removal. The new lambda keeps that order: it returns the error before recording anything when the copy fails, and it records a successful copy before it overwrites the path. One detail remains deliberately asymmetric: `voice_ref` is not trimmed today, neither for the probe nor for the copy, and I do not start trimming it.

No declaration has to move. The splitter and the probing helper are private to this source file, the lambda is local to its function, and `check_reference_audio` keeps its signature. `prepare_synthesis` is called by the synthesis code with the same arguments as before, and the request it gets back is the same. The comment above the lambda and the one above the splitter need new wording, since the first now also covers the ASCII case and the second must no longer promise untrimmed pieces.

A test can pin most of this through `check_reference_audio`. The useful cases are an unreadable `voice_ref` under the reference kind, with the whole message compared, and a `voice_samples` value with blanks around a path and an empty piece before an unreadable one, so that both the trimming and the speaker number are fixed. The rebuilt option is harder to reach, because it sits behind the running server, and a test of it would probably need a stand-in server. There, a value with an empty first piece and a non-ASCII second piece is the case I would choose, since it exercises the join, the trimming and the replacement together.

@@ -27,27 +27,29 @@
 
 namespace {
 
-// Suffix appended to both reference-audio read errors in check_reference_audio.
-constexpr std::string_view kWavAdvice = "。请改用 WAV 格式的参考音频，或在「音色库」里重新录入。";
-
-// Splits at every comma and keeps empty and untrimmed pieces: "a,,b" gives "a", "", "b", and ""
-// gives one empty piece.
-std::vector<std::string> split_commas(std::string_view text) {
+// The paths of a voice_samples text: split at every comma and trimmed. Empty pieces are kept, so
+// that positions still count speakers: "a, ,b" gives "a", "", "b", and "" gives one empty piece.
+std::vector<std::string> split_voice_samples(std::string_view text) {
   std::vector<std::string> pieces;
   std::size_t start = 0;
   for (;;) {
     std::size_t comma = text.find(',', start);
-    pieces.emplace_back(
-        text.substr(start, comma == std::string_view::npos ? text.size() - start : comma - start));
+    pieces.emplace_back(trim_whitespace(
+        text.substr(start, comma == std::string_view::npos ? text.size() - start : comma - start)));
     if (comma == std::string_view::npos) return pieces;
     start = comma + 1;
   }
 }
 
-// Only success or failure of the probe matters; the probed audio details are discarded.
-Result<void> probe_reference(const std::string& path) {
-  auto info = probe_audio_file(fs::path(path));
-  if (!info) return std::unexpected(info.error());
+// The recording at `path` must probe successfully; the probed audio details are discarded. `owner`
+// starts the error text: "说话人 3 的" for a speaker's sample, "" for a cloning reference.
+Result<void> check_recording(const std::string& path, const std::string& owner) {
+  if (auto info = probe_audio_file(fs::path(path)); !info)
+    return std::unexpected(
+        AppError(ErrorKind::BadRequest,
+                 owner + "参考音频无法读取（服务端只接受 WAV）：" +
+                     app_error_display(info.error()) +
+                     "。请改用 WAV 格式的参考音频，或在「音色库」里重新录入。"));
   return {};
 }
 
@@ -58,17 +60,19 @@
   // Nothing is copied and `proxies` stays untouched unless voice_ref or voice_samples holds a byte
   // of 0x80 or above.
   if (!contains_non_ascii(request.voice_ref) && !contains_non_ascii(samples)) return {};
-  // Each successful copy is recorded before returning, so copies made before a later failure are
-  // still listed and get removed by the owner of `proxies`.
-  auto copy = [&](const std::string& source) -> Result<std::string> {
-    auto made = proxy_reference_audio(cache, source);
-    if (made) proxies.emplace_back(*made);
-    return made;
+  // Replaces a non-ASCII path by that of its proxy copy; an ASCII path stays as it is. Each
+  // successful copy is recorded at once, so copies made before a later failure are still listed
+  // and get removed by the owner of `proxies`.
+  auto swap_non_ascii = [&](std::string& path) -> Result<void> {
+    if (!contains_non_ascii(path)) return {};
+    auto made = proxy_reference_audio(cache, path);
+    if (!made) return std::unexpected(made.error());
+    proxies.emplace_back(*made);
+    path = *made;
+    return {};
   };
-  if (contains_non_ascii(request.voice_ref)) {
-    auto made = copy(*request.voice_ref);
-    if (!made) return std::unexpected(made.error());
-    request.voice_ref = *made;
+  if (request.voice_ref) {
+    if (auto swapped = swap_non_ascii(*request.voice_ref); !swapped) return swapped;
   }
   // Once any copying is needed, voice_samples is rebuilt: every piece is trimmed, only non-ASCII
   // pieces are swapped for proxy paths, and pieces are rejoined with commas. For example, " a.wav,
@@ -76,13 +80,8 @@
   if (samples) {
     std::string joined;
     bool first = true;
-    for (const std::string& piece : split_commas(*samples)) {
-      std::string item(trim_whitespace(piece));
-      if (contains_non_ascii(item)) {
-        auto made = copy(item);
-        if (!made) return std::unexpected(made.error());
-        item = *made;
-      }
+    for (std::string& item : split_voice_samples(*samples)) {
+      if (auto swapped = swap_non_ascii(item); !swapped) return swapped;
       if (!first) joined += ',';
       joined += item;
       first = false;
@@ -193,11 +192,7 @@
       return std::unexpected(AppError(ErrorKind::BadRequest,
                                       "该模型是声音克隆模型，必须提供一段 WAV 参考音频（建议 3–30 "
                                       "秒）。请先在「音色」里选择或录入参考音频。"));
-    if (auto probed = probe_reference(*request.voice_ref); !probed)
-      return std::unexpected(AppError(
-          ErrorKind::BadRequest, "参考音频无法读取（服务端只接受 WAV）：" +
-                                     app_error_display(probed.error()) + std::string(kWavAdvice)));
-    return {};
+    return check_recording(*request.voice_ref, "");
   }
   // Multi-speaker samples are optional. Empty pieces are skipped but still counted, so
   // "a.wav,,bad.wav" reports speaker 3. Other voice kinds are not checked.
@@ -205,15 +200,12 @@
     auto samples = voice_samples_option(request);
     if (!samples) return {};
     std::size_t number = 0;
-    for (const std::string& piece : split_commas(*samples)) {
+    for (const std::string& path : split_voice_samples(*samples)) {
       ++number;
-      std::string path(trim_whitespace(piece));
       if (path.empty()) continue;
-      if (auto probed = probe_reference(path); !probed)
-        return std::unexpected(AppError(
-            ErrorKind::BadRequest,
-            "说话人 " + std::to_string(number) + " 的参考音频无法读取（服务端只接受 WAV）：" +
-                app_error_display(probed.error()) + std::string(kWavAdvice)));
+      if (auto checked = check_recording(path, "说话人 " + std::to_string(number) + " 的");
+          !checked)
+        return checked;
     }
   }
   return {};
